The tour tests only run a plan that stays as it was when its tour started. Operators can edit a plan while it tours, and no case here covers that. We want a case on the simulator which shows three things: the task on screen keeps its windows, a changed later task and a newly added last task appear in the same round, and the change to the first task appears when it returns.

Starting and stopping a tour from the live page should also be checked equally thoroughly wherever these tests click the tour button. Every existing check must stay.

The case `planRunsInOrderStopsAndStartsAgain` builds three tasks, starts the tour and watches the windows until the first task returns. The plan is filled before the click on `btnTourPlan`, and nothing touches it afterwards. The case therefore proves the order of the tasks, but it says nothing about what the runner reads from the plan while it is running.

That matters because the plan stays in the scheme, where the GUI edits it. The runner keeps only the plan's id and copies each task under the scheme's lock as it enters it, so an edit is meant to show from the next task on. Two wrong implementations would pass today's case: one that copies the whole plan at the start, and one that reads the task on show directly from the scheme.

I want one new case that tells these apart, and I want it to run through the real page, runner and simulator as the others do. It reuses the plan that the preceding case leaves behind, with its tasks "four", "turns" and "nine". It first checks that the plan holds exactly three tasks, so that a missing predecessor gives a clear failure instead of a confusing trail.

Once the four windows of the first task are shown, the case makes three changes under one lock. Window 3 of "four" gets channel 5 of the hall recorder instead of channel 3. The only window of "turns" gets channel 4 of the yard recorder instead of its two alternating channels. A fourth task is appended that shows hall channel 4 in window 2. Together these cover the task on show, a task still to come, and the length of the plan.

The expected trail follows from the copy made on entry. With the states numbered as the old four, the new turns, nine, the added task and the new four, the windows must pass through 0, 1, 2, 3, 4. A runner that held a copy of the whole plan would show the old "turns" and never reach states 3 and 4. A runner that followed the live task would have no reason to wait for the task's next turn and could jump from 0 to 4. The first fails the check that the watch reached state 4, the second fails the exact comparison.

The old "turns" task needs some care. Its first state is yard channel 0 in window 0, and that same state can appear for a moment while "nine" opens, because "nine" also puts yard channel 0 in window 0. If I listed it as forbidden, a correct run could fail. The second channel, yard 1 in window 0, cannot come from "nine", so that is the one I track as state 5. The old task would reach it after three tour seconds.

Timing is the other risk. The present case uses 400 ms per tour second, so a task of 10 seconds stays for 4 seconds of real time, and that includes opening its streams. The new case must change the plan while the first task is still on show, so I use 800 ms, which gives 8 seconds. I prefer this to changing the tour second during the run, because the runner's thread is probably already waiting out a tick of the old length at that moment.

I do not remove a task in this case. The Tour & Task page has probably built cards that refer to the tasks of this plan, and removing one without the page's knowledge could leave a card with a dead pointer. Changing the channels inside windows and appending a task keep every existing `XMLTask` alive.

A second case of this kind would copy a good deal of code, so I first separate what the present case does inline. The watching loop becomes `watchTour`, which records each listed state once in a row and ends when its caller says so. For the present case the result is the same: a sequence such as 0, 1, 2, 1, 2, 3, 0 still ends at the last 0, and it still reduces to tasks 0, 1, 2, 0. The picture of the live page is still taken the first time state 3 is seen, because `seen.count(3) == 1` with 3 as the last entry says exactly that.

The task building also becomes data. A task is made from a list of window, device and channel, which is the same shape as the state the test later expects. Passing `second1 + second2` with a span of 3 puts channels 0 and 1 into window 0 in that order, as the two `AddChannel` calls do now. The expected state and the plan then come from one value and cannot drift apart.

Starting and stopping are uneven today. The plan case checks the button, the disabled list, the running flag and the runner's plan id, while the editor case checks only that the button is checked and, at the end, that the tour's windows are gone. With `startTour` and `stopTour`, each click on the tour button gets the full set, and the start also checks that the running plan is the one chosen. The restart through `StartTourPlan` stays a direct call, because that entry is what it exercises.

One check must stay out of `stopTour`, namely that the simulator sends no streams any more. The editor case runs after the outage case, whose live windows probably still play, so their streams are legitimate there. The two plan cases therefore call `noStreamsLeft` themselves. The editor case also sets no tour second of its own today and takes whatever an earlier case left. It now asks for `kWait`, so the new case's 800 ms cannot leak into it.

A failing `QVERIFY` inside a helper only returns from that helper. Each caller therefore asks `QTest::currentTestFailed()` before it goes on, wherever later steps depend on the helper. The login helper skips a device that is already logged in, since the new case comes after one that has logged both recorders in, and it still waits for the state in either case.

After the trail is complete, the new case also checks that the tour still runs the same plan and that window 3, the one that changed its channel, receives new frames. The recorded state alone proves only what the window record says, and the frame count proves that a picture arrives. The tour is then stopped and its streams must end, so the outage case that follows starts with a quiet simulator.

@@ -1,7 +1,8 @@
 // Tours and reconnection in the program as main() builds it, on the device simulator: the start
 // page's tile opens the Tour & Task page, whose plans the live page's tour list offers; a plan of
 // three tasks runs on the live page with shortened seconds, switching windows and channels in
-// order, and is stopped and started again; then 14 windows of several families play, the
+// order, and is stopped and started again; changed while it runs, it shows each change from the
+// next task on; then 14 windows of several families play, the
 // simulator process stops and starts again, and every window plays again by itself; last, a task
 // made in the task editor by searching its tree of logged-in devices and dragging a channel onto a
 // window runs that channel in that window.
@@ -43,6 +44,7 @@
 #include <QDrag>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 
 using namespace ProgramFixture;
 
@@ -134,6 +136,94 @@
             return out;
         });
     }
+    // The live page's tour list and the button that starts and stops the plan chosen in it.
+    QComboBox *planCombo() const { return m_page->findChild<QComboBox *>(QStringLiteral("cmbTourPlan")); }
+    QPushButton *planButton() const { return m_page->findChild<QPushButton *>(QStringLiteral("btnTourPlan")); }
+    // Windows 0 to 3 on the hall recorder: channels 0 to 2, and `last` in window 3.
+    Shown fourWindows(int last) const
+    {
+        const int hall = deviceId(QStringLiteral("hall"));
+        Shown out;
+        for (int w = 0; w < 4; ++w)
+            out << std::make_tuple(w, hall, w < 3 ? w : last);
+        return out;
+    }
+    // Nine windows: the six channels of the yard recorder, then the first three of the hall's.
+    Shown nineWindows() const
+    {
+        Shown out;
+        for (int w = 0; w < 9; ++w)
+            out << std::make_tuple(w, deviceId(w < 6 ? QStringLiteral("yard") : QStringLiteral("hall")), w % 6);
+        return out;
+    }
+    // A task with those channels in their windows, each for `span` seconds; a window named more
+    // than once takes turns.
+    static XMLTask *makeTask(const char *name, int windows, int seconds, const Shown &channels, int span)
+    {
+        auto *task = new XMLTask(0, name, windows, seconds);
+        for (const auto &c : channels)
+            task->GetWindow(std::get<0>(c))->AddChannel(std::get<1>(c), std::get<2>(c), 2, span, -1);
+        return task;
+    }
+    // The devices are logged in before a tour: on shortened seconds a task ends sooner than a login
+    // under load, and its windows would never show.
+    static void logIn(const QList<int> &devices)
+    {
+        for (const int device : devices) {
+            if (!DeviceLoggedIn(device))
+                CRealPlayHandle::GetInstance()->LoginDevice(device);
+            QTRY_COMPARE_WITH_TIMEOUT(CDataCenter::GetInstance()->GetDeviceLoginState(device), int(LoggedIn), kWait);
+        }
+    }
+    // The plan chosen in the live page's list and started by the button, on tour seconds of that length.
+    void startTour(int planId, int secondMs)
+    {
+        m_window->setCurrentWidget(m_page);
+        QComboBox *combo = planCombo();
+        QTRY_VERIFY(combo->findData(planId) >= 0);
+        combo->setCurrentIndex(combo->findData(planId));
+        CProcessMonitorProject::SetSecondMs(secondMs);
+        planButton()->click();
+        QVERIFY(planButton()->isChecked());
+        QVERIFY(!combo->isEnabled());
+        QCOMPARE(CAppContext::GetInstance()->m_nTourRunning, 1);
+        const int running = CProjectCommandHandler::GetInstance()->Runner()->RunningPlanId();
+        QCOMPARE(running, CAppContext::GetInstance()->m_nTourPlanId);
+        QCOMPARE(running, planId);
+    }
+    // The running tour stopped by the button: the tour's windows close.
+    void stopTour()
+    {
+        planButton()->click();
+        QVERIFY(!planButton()->isChecked());
+        QVERIFY(planCombo()->isEnabled());
+        QCOMPARE(CAppContext::GetInstance()->m_nTourRunning, 0);
+        QCOMPARE(CProjectCommandHandler::GetInstance()->Runner()->RunningPlanId(),
+                 int(CProcessMonitorProject::NO_PLAN));
+        QTRY_VERIFY_WITH_TIMEOUT(tourWindows().isEmpty(), kWait);
+    }
+    // Adds to `seen` the index of each of the full states the tour shows, in order, each once in a
+    // row; the steps between them are not counted. Ends when `done`, asked after each, says so;
+    // false when it never does.
+    static bool watchTour(const QList<Shown> &states, QList<int> *seen, const std::function<bool()> &done)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const int state = states.indexOf(tourWindows());
+                if (state < 0 || (!seen->isEmpty() && seen->last() == state))
+                    return false;
+                *seen << state;
+                return done();
+            },
+            kWait * 3);
+    }
+    static QString trailOf(const QList<int> &seen)
+    {
+        QString trail;
+        for (int s : seen)
+            trail += QString::number(s);
+        return trail;
+    }
     // With KORVEL_SHOTS naming a folder (under a display), the widget as "<name>_<skin>.png".
     static void shot(QWidget *widget, const QString &name)
     {
@@ -226,9 +316,8 @@
         page->findChild<QPushButton *>(QStringLiteral("btnAdd"))->click();
         QCOMPARE(page->planList()->count(), 1);
         QVERIFY(page->tasks()->findChild<QPushButton *>(QStringLiteral("btnAddTask")));
-        auto *combo = m_page->findChild<QComboBox *>(QStringLiteral("cmbTourPlan"));
-        QTRY_COMPARE(combo->count(), 1);
-        QCOMPARE(combo->itemText(0), page->planList()->item(0)->text());
+        QTRY_COMPARE(planCombo()->count(), 1);
+        QCOMPARE(planCombo()->itemText(0), page->planList()->item(0)->text());
     }
 
     // Three tasks: four windows of the hall recorder; one window taking turns with two channels of
@@ -240,29 +329,18 @@
         const int hall = deviceId(QStringLiteral("hall"));
         const int yard = deviceId(QStringLiteral("yard"));
         XMLMonitorScheme *scheme = CDataCenter::GetInstance()->GetMonitorScheme();
-        Shown first, second1, second2, third;
+        const Shown first = fourWindows(3);
+        const Shown second1{std::make_tuple(0, yard, 0)};
+        const Shown second2{std::make_tuple(0, yard, 1)};
+        const Shown third = nineWindows();
+        int planId = 0;
         {
             auto lock = scheme->Lock();
             XMLPlan *plan = scheme->Plans().first(); // the plan the page added
-            auto *t1 = new XMLTask(0, "four", 4, 10);
-            for (int w = 0; w < 4; ++w) {
-                t1->GetWindow(w)->AddChannel(hall, w, 2, 100, -1);
-                first << std::make_tuple(w, hall, w);
-            }
-            auto *t2 = new XMLTask(0, "turns", 1, 12);
-            t2->GetWindow(0)->AddChannel(yard, 0, 2, 3, -1);
-            t2->GetWindow(0)->AddChannel(yard, 1, 2, 3, -1);
-            second1 << std::make_tuple(0, yard, 0);
-            second2 << std::make_tuple(0, yard, 1);
-            auto *t3 = new XMLTask(0, "nine", 9, 10);
-            for (int w = 0; w < 9; ++w) {
-                const int dev = w < 6 ? yard : hall;
-                t3->GetWindow(w)->AddChannel(dev, w % 6, 2, 100, -1);
-                third << std::make_tuple(w, dev, w % 6);
-            }
-            plan->AddTask(t1);
-            plan->AddTask(t2);
-            plan->AddTask(t3);
+            planId = plan->GetId();
+            plan->AddTask(makeTask("four", 4, 10, first, 100));
+            plan->AddTask(makeTask("turns", 1, 12, second1 + second2, 3));
+            plan->AddTask(makeTask("nine", 9, 10, third, 100));
         }
         // The page shows the plan's cards, and the editor one of its tasks.
         auto *tourPage = qobject_cast<CTourTaskWidget *>(CGuiCenter::GetInstance()->PeekPage(TAB_TOURTASK));
@@ -282,43 +360,22 @@
             editor->setTask(nullptr);
         }
         m_window->updateCmbTourPlan();
-        m_window->setCurrentWidget(m_page);
-        auto *combo = m_page->findChild<QComboBox *>(QStringLiteral("cmbTourPlan"));
-        auto *button = m_page->findChild<QPushButton *>(QStringLiteral("btnTourPlan"));
-        QTRY_COMPARE(combo->count(), 1);
-        combo->setCurrentIndex(0);
-        // The devices are logged in first: on shortened seconds a task ends sooner than a login
-        // under load, and its windows would never show.
-        for (const int device : {hall, yard}) {
-            CRealPlayHandle::GetInstance()->LoginDevice(device);
-            QTRY_COMPARE_WITH_TIMEOUT(CDataCenter::GetInstance()->GetDeviceLoginState(device), int(LoggedIn), kWait);
-        }
-        CProcessMonitorProject::SetSecondMs(400);
+        QTRY_COMPARE(planCombo()->count(), 1);
+        logIn({hall, yard});
+        if (QTest::currentTestFailed())
+            return;
         const quint64 before = PageRigTools::Frames(m_page->Grid(), 0);
-        button->click();
-        QVERIFY(button->isChecked());
-        QVERIFY(!combo->isEnabled());
-        QCOMPARE(CAppContext::GetInstance()->m_nTourRunning, 1);
-        QCOMPARE(CProjectCommandHandler::GetInstance()->Runner()->RunningPlanId(),
-                 CAppContext::GetInstance()->m_nTourPlanId);
-
-        // The full states seen, in order, each once in a row; the steps between them are not counted.
-        const QList<Shown> states{first, second1, second2, third};
+        startTour(planId, 400);
+        if (QTest::currentTestFailed())
+            return;
+
         QList<int> seen;
-        const bool done = QTest::qWaitFor(
-            [&] {
-                const int state = states.indexOf(tourWindows());
-                if (state >= 0 && (seen.isEmpty() || seen.last() != state)) {
-                    seen << state;
-                    if (state == 3 && !seen.mid(0, seen.size() - 1).contains(3))
-                        shot(m_window.get(), QStringLiteral("live_page_in_tour"));
-                }
-                return seen.size() >= 2 && seen.last() == 0 && seen.contains(3);
-            },
-            kWait * 3);
-        QString trail;
-        for (int s : seen)
-            trail += QString::number(s);
+        const bool done = watchTour({first, second1, second2, third}, &seen, [&] {
+            if (seen.last() == 3 && seen.count(3) == 1)
+                shot(m_window.get(), QStringLiteral("live_page_in_tour"));
+            return seen.size() >= 2 && seen.last() == 0 && seen.contains(3);
+        });
+        const QString trail = trailOf(seen);
         QVERIFY2(done, qPrintable(trail));
         // The tasks come in plan order, then the first again; the task of turns shows both channels.
         QList<int> tasks;
@@ -332,26 +389,81 @@
         QTRY_VERIFY_WITH_TIMEOUT(PageRigTools::Frames(m_page->Grid(), 0) > before + 2, kWait);
 
         // Stopped: the tour's windows close and their streams end.
-        button->click();
-        QVERIFY(!button->isChecked());
-        QVERIFY(combo->isEnabled());
-        QCOMPARE(CAppContext::GetInstance()->m_nTourRunning, 0);
-        QCOMPARE(CProjectCommandHandler::GetInstance()->Runner()->RunningPlanId(),
-                 int(CProcessMonitorProject::NO_PLAN));
-        QTRY_VERIFY_WITH_TIMEOUT(tourWindows().isEmpty(), kWait);
+        stopTour();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(noStreamsLeft(), qPrintable(streamsLeft()));
 
         // Started again through the restore's entry: the first task again, with pictures. Its
         // seconds are long enough that it is still shown when the streams are counted.
         CProcessMonitorProject::SetSecondMs(kWait);
-        m_page->StartTourPlan(combo->itemData(0).toInt());
-        QVERIFY(button->isChecked());
+        m_page->StartTourPlan(planCombo()->itemData(0).toInt());
+        QVERIFY(planButton()->isChecked());
         QTRY_COMPARE_WITH_TIMEOUT(tourWindows(), first, kWait);
         const quint64 again = PageRigTools::Frames(m_page->Grid(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(PageRigTools::Frames(m_page->Grid(), 3) > again + 2, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(simulatorStreams(), 4, kWait);
-        button->click();
-        QTRY_VERIFY_WITH_TIMEOUT(tourWindows().isEmpty(), kWait);
+        stopTour();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(noStreamsLeft(), qPrintable(streamsLeft()));
+    }
+
+    // The plan of the case before, changed while its tour runs: the task on show keeps the windows it
+    // came with; a change of the task after it and a task added at the end show in the same round;
+    // the change of the task that was on show comes with its next turn.
+    void planChangedWhileItRunsShowsFromTheNextTaskOn()
+    {
+        const int hall = deviceId(QStringLiteral("hall"));
+        const int yard = deviceId(QStringLiteral("yard"));
+        XMLMonitorScheme *scheme = CDataCenter::GetInstance()->GetMonitorScheme();
+        const Shown oldFour = fourWindows(3);
+        const Shown newFour = fourWindows(5);
+        const Shown newTurns{std::make_tuple(0, yard, 4)};
+        const Shown added{std::make_tuple(2, hall, 4)};
+        // Of the old turns only the second channel: the first in window 0 is also a step of "nine".
+        const Shown oldTurns{std::make_tuple(0, yard, 1)};
+        int planId = 0;
+        {
+            auto lock = scheme->Lock();
+            XMLPlan *plan = scheme->Plans().first();
+            QCOMPARE(plan->Tasks().size(), 3);
+            planId = plan->GetId();
+        }
+        logIn({hall, yard});
+        if (QTest::currentTestFailed())
+            return;
+        // Seconds long enough that the first task is still on show when the plan is changed.
+        startTour(planId, 800);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(tourWindows(), oldFour, kWait);
+        {
+            auto lock = scheme->Lock();
+            XMLPlan *plan = scheme->Plans().first();
+            XMLWindow *onShow = plan->Tasks().at(0)->GetWindow(3);
+            onShow->ClearChannels();
+            onShow->AddChannel(hall, 5, 2, 100, -1);
+            XMLWindow *toCome = plan->Tasks().at(1)->GetWindow(0);
+            toCome->ClearChannels();
+            toCome->AddChannel(yard, 4, 2, 100, -1);
+            plan->AddTask(makeTask("added", 4, 10, added, 100));
+            QCOMPARE(plan->Tasks().size(), 4);
+        }
+
+        QList<int> seen;
+        const bool done = watchTour({oldFour, newTurns, nineWindows(), added, newFour, oldTurns}, &seen,
+                                    [&] { return seen.last() == 4; });
+        QVERIFY2(done, qPrintable(trailOf(seen)));
+        QCOMPARE(seen, QList<int>({0, 1, 2, 3, 4}));
+        // The same tour still runs, and the changed window gets pictures.
+        QVERIFY(planButton()->isChecked());
+        QCOMPARE(CProjectCommandHandler::GetInstance()->Runner()->RunningPlanId(), planId);
+        const quint64 frames = PageRigTools::Frames(m_page->Grid(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(PageRigTools::Frames(m_page->Grid(), 3) > frames + 2, kWait);
+        stopTour();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(noStreamsLeft(), qPrintable(streamsLeft()));
     }
 
@@ -446,17 +558,12 @@
             QCOMPARE(window->Channels().at(0)->no, 2);
         }
 
-        m_window->setCurrentWidget(m_page);
-        auto *combo = m_page->findChild<QComboBox *>(QStringLiteral("cmbTourPlan"));
-        auto *button = m_page->findChild<QPushButton *>(QStringLiteral("btnTourPlan"));
-        QTRY_COMPARE(combo->count(), 2);
-        combo->setCurrentIndex(combo->findData(planId));
-        QVERIFY(combo->currentIndex() >= 0);
-        button->click();
-        QVERIFY(button->isChecked());
+        QTRY_COMPARE(planCombo()->count(), 2);
+        startTour(planId, kWait);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(tourWindows(), Shown({std::make_tuple(2, yard, 2)}), kWait);
-        button->click();
-        QTRY_VERIFY_WITH_TIMEOUT(tourWindows().isEmpty(), kWait);
+        stopTour(); // the live windows of the case before may still play: their streams are not counted
     }
 };
 
